The command interpreter stand-in used by the Windows end-to-end tests expands only variables found in the environment. The real interpreter also supplies values for CD, DATE, TIME, RANDOM, ERRORLEVEL, CMDEXTVERSION and CMDCMDLINE, which are normally not environment variables. A folder literally called %CD% would therefore come through the stand-in intact, although the real interpreter would mangle it, so a missing escape goes unnoticed. The stand-in should expand these seven names too, in any letter case. A variable of the same name in the environment must still win, and unknown names must stay as written.

The expansion loop takes the text between two percent signs and passes it to std::getenv. If that returns a value, the value replaces the whole reference. If it returns null, the loop copies the text up to the closing percent sign and continues from that sign. The header comment says this happens as the interpreter does it, but the environment is only one of the interpreter's sources. CD, DATE, TIME, RANDOM, ERRORLEVEL, CMDEXTVERSION and CMDCMDLINE are computed by the interpreter when a command line refers to them, and they are normally missing from the process environment, so std::getenv returns null for them.

This matters because the stand-in is meant to show what a command line becomes once the interpreter has expanded it. Percent signs are legal in Windows folder names, so a path can contain %CD% or %DATE% by accident. If the program puts such a path on the command line unprotected, the real interpreter changes the path, while the stand-in records it unchanged. A test built on that record would pass where the real run breaks, which is the wrong way for a stand-in to be inaccurate.

Take the text "C:\r%CD%\x" with C:\t as the current directory and no CD in the environment. Today the lookup of CD gives null, and the output is "C:\r%CD%\x" again. With the interpreter's own names known, the output becomes "C:\rC:\t\x", a visibly broken path that a test can catch. Similarly, "a %ERRORLEVEL% b" stays as it is today and would become "a 0 b", because a freshly started interpreter has an error level of zero.

I want the lookup in a function of its own, variableValue, which reports whether a name is known and hands back the value as a std::string. The loop then keeps its structure and needs only a different condition. Setting the seven names in the environment at startup would also work with the present std::getenv call, but it would blur the difference between a variable the test defined and one the interpreter computes. It would also need care not to overwrite a definition that is already there. Asking the environment first inside the function settles that order directly: if a test defines CD itself, its value is used, just as today.

The values need different degrees of fidelity. The current directory and the command line come straight from Windows and are exact. ERRORLEVEL is 0, and CMDEXTVERSION is 2, the version that current interpreters report. RANDOM only has to be a number from 0 to 32767, so the tick count modulo 32768 is enough. DATE and TIME use the user's locale formats, which may differ in layout from what the interpreter prints, for instance in a weekday name or in hundredths of a second. No sensible test can fix those values anyway, so I accept the difference and state it in a comment. The names are compared with _stricmp, because the interpreter ignores case in variable names; that needs the cstring header.

The single pass has to survive. CMDCMDLINE makes this concrete, since its value is the raw command line and so contains percent signs itself. The loop appends a value to the output and moves past the closing sign, so those signs are not read again. Unknown names keep their treatment too: in "x%NOPE%CD%" the sign after NOPE is reused as an opening one, and the result becomes "x%NOPE" followed by the current directory.

A test should pin down that an unprotected %CD% in a path is replaced, that %cd% behaves the same, that a CD defined in the environment takes precedence, and that an undefined name outside the seven stays as written. For RANDOM, DATE and TIME it should check only that the reference is gone. Existing tests probably do not rely on one of these seven references surviving; that is worth a quick search beforehand. The header comment and the comment above the loop both need to cover the wider set of names.

@@ -1,6 +1,7 @@
 // Stands in for the command interpreter in the Windows end-to-end tests:
 // expands the variables its command line names, once, as the interpreter
-// does before it reads the line, and appends the result to the file named
+// does before it reads the line, those the interpreter supplies itself (such
+// as %CD%) included, and appends the result to the file named
 // by VANDU_OPENER_LOG; when the command is "/c" and a quoted path, it also
 // copies the debug log that lies beside that path, so a test sees what the
 // log held when the report was handed over. With VANDU_OPENER_RELEASE set it
@@ -9,11 +10,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
-// Each "%NAME%" of a defined variable replaced by its value; what the
+// Finds what the interpreter puts in place of "%name%": the environment's
+// value or, where the environment has none, the one the interpreter makes up
+// itself. The date and the time follow the user's locale, which need not be
+// the interpreter's exact layout. False for a name that neither knows.
+bool variableValue(const std::string& name, std::string& value) {
+  if (const char* defined = std::getenv(name.c_str())) {
+    value = defined;
+    return true;
+  }
+  const auto named = [&name](const char* builtIn) {
+    return _stricmp(name.c_str(), builtIn) == 0;
+  };
+  char text[MAX_PATH] = "";
+  if (named("CD")) {
+    GetCurrentDirectoryA(MAX_PATH, text);
+    value = text;
+  } else if (named("DATE")) {
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, text,
+                   MAX_PATH);
+    value = text;
+  } else if (named("TIME")) {
+    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, MAX_PATH);
+    value = text;
+  } else if (named("RANDOM")) {
+    value = std::to_string(GetTickCount() % 32768);
+  } else if (named("ERRORLEVEL")) {
+    value = "0";  // nothing has run yet
+  } else if (named("CMDEXTVERSION")) {
+    value = "2";
+  } else if (named("CMDCMDLINE")) {
+    value = GetCommandLineA();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Each "%NAME%" that variableValue knows replaced by its value; what the
 // values hold is not looked at again.
 std::string expandedOnce(const std::string& text) {
   std::string out;
@@ -23,8 +62,8 @@
     const std::size_t close =
         open == std::string::npos ? open : text.find('%', open + 1);
     if (close == std::string::npos) break;
-    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
-    if (value) {
+    std::string value;
+    if (variableValue(text.substr(open + 1, close - open - 1), value)) {
       out += text.substr(at, open - at) + value;
       at = close + 1;
     } else {
